The staging tests build every `ChunkSources` with an empty chunk cache and no installed release, so no test here takes a chunk from the cache or from the release already on disk. If either source stopped working, staging would still succeed by downloading more, and these tests would not notice. Let a test supply a chunk cache or an installed release. Cover a cache that holds part of a file, and an installed copy under another path with one damaged chunk. In both cases the staged file must be right, and the host asked only for the chunk that is missing or damaged.

The `Sources` helper builds each `ChunkSources` with `ChunkSources::CacheGet{}` as the cache and `nullptr` as the installed manifest. Both values are fixed inside the helper, and its caller can vary only the content host, the parallelism and the pack. A test that goes through this helper therefore cannot give staging a chunk cache or an installed release.

That matters because a fault in either source would be quiet. `ChunkSources` looks in the pack, then the chunk cache, then copies on disk, and only then asks the content hosts. If the cache lookup or the local copy lookup broke, the hosts would supply the same bytes and the ready copy would still be correct. The player would only download more than necessary. The content of the staged file cannot reveal this, so the tests also have to check the counters and the number of requests.

I want both inputs to be optional, so that existing tests keep what they have. Two fixture members, `installed_` and `cache_`, do that. `Sources` passes `cache_` as it stands, and passes the address of `installed_` when it is set or `nullptr` when it is not. A test that sets neither still hands over an empty function and a null pointer, exactly as now.

The alternative is two more default parameters after `pack`. A test that needs only an installed release would then have to spell out the parallelism and an empty pack first, which reads badly. Lifetime is the stronger argument. `ChunkSources` requires its manifests to outlive it, and a fixture member outlives any sources object that is local to a test body, just as `target_` does. The price is that a test must set the members before it calls `Sources`, so the comment on them says so.

The cache case uses `system/a.dat` with `kBig`, whose first three chunks are 4096 bytes each and whose fourth is the text "tail". The test puts the first three into a map keyed by chunk id and leaves the fourth out. The map holds raw bytes, because that is what a cache lookup returns, not the stored form that a host serves. The function in `cache_` copies the map, so it holds no reference to a local of the test body. It answers with no value for an id it does not have.

With the present arguments, staging that file with nothing on disk fetches four chunks and `CacheHits` is 0. With the cache set, I expect `CacheHits` to be 3, `LocalHits` to be 0, and both `FetchedChunks` and the host's `AskedCount` to be 1. Leaving one chunk out is deliberate: a single run then covers a hit and a miss, and shows that a miss falls through to the host and does not fail the file.

The installed case needs two releases. The first lists `kBig` as `system/b.dat` and is parsed into `installed_`. The second lists the same content as `system/a.dat` and becomes the target. Only `system/b.dat` is written to the client folder. The different path is essential, because the sources index local copies from the target manifest as well. If both releases used the same path, the target manifest alone could lead to the file, and the test would pass even if the installed manifest were ignored.

The copy on disk also has its byte at offset 4096 changed to 'x', which is the first byte of the second chunk. The file keeps its length and the other three chunks stay intact. If the installed manifest were not passed, nothing would point at `system/b.dat`, so all four chunks would come from the host and `LocalHits` would be 0. With it, I expect `LocalHits` to be 3 and one request to the host. `ReadAll` must return `kBig` and not the damaged text, which shows that the wrong bytes are never staged.

Both expectations rest on the documented behaviour of `ChunkSources`: the cache is asked before local copies, and a local copy is found by the chunk's raw SHA-256. I take it that a local range which does not hash to that value is passed over, since the index is keyed by the hash. `AskedCount` should equal `FetchedChunks` here, because the in-memory host serves every chunk of the target and probably has no reason to be asked twice.

Little else has to change. The comment at the top of the file says that one test adds a local zip pack, so it has to mention the cache and the installed release as well. The new cache test uses `std::map` directly, so `<map>` joins the includes. Everything stays within the test fixture and the tests, and no existing expectation is altered.

@@ -1,15 +1,16 @@
 /*
  * Exercises StageAll and StageFile against releases built by the test kit and served from memory.
- * Each test builds a manifest, serves its chunks from a MemoryContent host (one test adds a local
- * zip pack), stages into its own folder, then checks the ready copies, the sources' counters and
- * the progress reports. Folder names files as Transaction does, so Ready finds a staged copy from
- * the manifest entry alone.
+ * Each test builds a manifest, serves its chunks from a MemoryContent host (some tests add a local
+ * zip pack, a chunk cache or an installed release), stages into its own folder, then checks the
+ * ready copies, the sources' counters and the progress reports. Folder names files as Transaction
+ * does, so Ready finds a staged copy from the manifest entry alone.
  */
 #include "updater/client/stage_files.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testkit/release/zip_pack.h"
@@ -65,9 +66,9 @@
   // ends.
   std::unique_ptr<ChunkSources> Sources(MemoryContent& content, int parallelism = 4,
                                         std::optional<ClientPack> pack = std::nullopt) {
-    return std::make_unique<ChunkSources>(ChunkSources::CacheGet{}, ClientPaths(client_.path()),
-                                          *target_, nullptr, content.Fetcher(), parallelism,
-                                          std::move(pack));
+    return std::make_unique<ChunkSources>(cache_, ClientPaths(client_.path()), *target_,
+                                          installed_ ? &*installed_ : nullptr, content.Fetcher(),
+                                          parallelism, std::move(pack));
   }
   // Files with equal content share one SHA-256 and so one ready copy.
   fs::path Ready(const std::string& path) const {
@@ -78,6 +79,10 @@
   TestFolder staging_;
   testkit::BuiltRelease release_;
   std::optional<Manifest> target_;
+  // Empty unless a test sets them, which it does before it calls Sources. They are members because
+  // the installed manifest must outlive the sources.
+  std::optional<Manifest> installed_;
+  ChunkSources::CacheGet cache_;
 };
 
 // 12292 bytes, staged as four chunks, which is what the pack test's PackHits counts.
@@ -168,6 +173,49 @@
   EXPECT_EQ(content.Host().AskedCount(), 1u);
 }
 
+// The cache holds the raw bytes of a.dat's first three chunks, 4096 bytes each, so the host is
+// asked once, for the fourth ("tail").
+TEST_F(StageFilesTest, TheChunkCacheServesItsChunksAndTheHostTheRest) {
+  Build({{"system/a.dat", kBig}});
+  MemoryContent content({&release_});
+  const auto& ids = EntryOf(*target_, "system/a.dat").chunks;
+  ASSERT_EQ(ids.size(), 4u);
+  std::map<std::string, std::string> cached;
+  for (std::size_t i = 0; i < 3; ++i) cached[ids[i]] = kBig.substr(i * 4096, 4096);
+  cache_ = [cached](const ChunkEntry& chunk) -> std::optional<ChunkSources::Bytes> {
+    const auto found = cached.find(chunk.id);
+    if (found == cached.end()) return std::nullopt;
+    return ChunkSources::Bytes(found->second.begin(), found->second.end());
+  };
+  auto sources = Sources(content);
+  Stage(*sources);
+
+  EXPECT_EQ(ReadAll(Ready("system/a.dat")), kBig);
+  EXPECT_EQ(sources->CacheHits(), 3);
+  EXPECT_EQ(sources->LocalHits(), 0);
+  EXPECT_EQ(sources->FetchedChunks(), 1);
+  EXPECT_EQ(content.Host().AskedCount(), 1u);
+}
+
+// The installed release lists the same content as b.dat, so only its manifest leads to the copy on
+// disk. That copy is damaged in its second chunk, which is the one the host is asked for.
+TEST_F(StageFilesTest, AnInstalledCopyServesTheChunksThatAreIntact) {
+  Build({{"system/b.dat", kBig}});
+  installed_.emplace(ParsedManifest(release_));
+  Build({{"system/a.dat", kBig}});
+  std::string damaged = kBig;
+  damaged[4096] = 'x';
+  client_.Touch("system/b.dat", damaged);
+  MemoryContent content({&release_});
+  auto sources = Sources(content);
+  Stage(*sources);
+
+  EXPECT_EQ(ReadAll(Ready("system/a.dat")), kBig);
+  EXPECT_EQ(sources->LocalHits(), 3);
+  EXPECT_EQ(sources->FetchedChunks(), 1);
+  EXPECT_EQ(content.Host().AskedCount(), 1u);
+}
+
 // The digest differs from the bytes' real one; the message must name the entry's path exactly.
 TEST_F(StageFilesTest, BytesThatAssembleToAnotherFileAreRefused) {
   Build({{"system/a.dat", "right"}});
